The thread controller tests repeat the same steps by hand, and not evenly. The start test picks a start overload through a numeric form and a row of `if` statements, so a failure trace shows only a number. The tests that join a running worker each spell out their own follow-up checks. After its first join, the restart test does not check that the controller stopped running, and the describe test checks nothing after its join. Please remove this duplication, so that these joins get the same checks and a failing start form is named in words. No existing check may be lost.

The start test runs a table of three cases, and each case holds an `int form` whose meaning is given only in a comment: 0 is the start with a name, 1 the start with a priority, 2 the start with the thread object only. Inside the loop, three `if` statements translate that number back into a call of `controller.start`. The knowledge of what a case does is therefore split between the comment, the table and the loop, and a reader has to match all three.

The second repetition is what follows a join. The start test joins, then checks `isRunning`, the run count, a non-zero identifier and the equality of the worker's identifier with `getThreadID`. The restart test checks the run count and the identifier after both of its joins, but it never asks whether the controller still claims to be running. The describe test lets the worker go, joins and stops there, so a body that never ran would not be noticed at that point.

I want one helper for the end of a worker's run, called `finishRun`. It takes the controller, the worker and the expected number of runs. It lets the worker go, joins, and then makes the four checks that the start test makes today. Since they come from the start test unchanged, nothing new is assumed about the controller: the identifier already has to survive the join there, and the restart test relies on that after its second join too.

Letting the worker go inside the helper is deliberate. The restart test carries a comment saying that this must happen before the join, because the body spins until let go and an early join would wait for ever. The describe test depends on the same order without saying so. With both statements in the helper, the order and its explanation have one home. For a worker that is already let go, storing `true` again has no effect, so the start test and the second run of the restart test can use the same helper.

For the start forms I replace the number with a function pointer in the case itself, filled by a lambda without captures, plus a short text for the trace. I considered an enum in place of the integer, but the row of `if` statements or a `switch` would remain, and so would the chance to add a value that no branch handles. Three separate tests would avoid the table, yet they would repeat the loop's body three times, which is the opposite of what I want.

Take the case with a priority. At present it is `{1, "qxvexork"}`: the trace shows 1, the first and third conditions are false, and the second calls `controller.start(&worker, 7, status)`. With the new table the trace shows "priority only", and `c.start(controller, &worker, status)` makes the same call with priority 7. The expected name stays "qxvexork". Now suppose someone adds a case with form 3. Today no branch matches, `status.code` stays 0, and the first failure is the `isRunning` check, which points at the controller and not at the table. In the new table a case that leaves out its function does not compile, because the name's string literal cannot initialise a function pointer.

The restart test shows the effect of the helper. After the first join it now expects a controller that is not running, one run, and a non-zero identifier equal to `getThreadID`. The comparison with `first` stays in the test, because it is particular to that scenario: it proves that the refused start did not replace the first thread's record. After the second start the helper is called with 2, and the test itself keeps the check that the new identifier differs from `first`. If the controller still reported itself as running after the first join, today's lines would only notice it indirectly, through the refused second start. With the helper the failure appears right at the join.

A helper with `EXPECT` macros has one known cost: failures carry the line inside the helper and not the line of the caller. The restart test calls it twice, so I add a `SCOPED_TRACE` with the expected run count, and the two calls can be told apart. In the start test this trace nests inside the trace of the form. I prefer that to returning an `AssertionResult`, which would have to fold four comparisons into one hand-written message and lose the values the macros print.

The reads of `identifier` need care, since it is a plain member that the worker's thread writes without a lock. The helper reads it after `controller.join()` has returned, as the present tests do, so no race appears. The name check stays in the start test after the helper call and is safe for the same reason.

These are the tests themselves, so no further test is needed. What they have to pin down is that all three start forms still run the body once under the expected thread name, that the restart still gives two runs with different identifiers, and that the describe test now also confirms one completed run. Nothing outside the tests changes, and no check is dropped: those that leave a test's body are made by the helper it calls.

@@ -46,6 +46,19 @@
     std::uint64_t identifier = 0;
 };
 
+// Ends the worker's current run: lets it go, joins it and expects that the controller has stopped
+// running and that the worker has run expectedRuns times, last on the controller's own thread.
+void finishRun(tThreadController& controller, tWorker& worker, int expectedRuns) {
+    SCOPED_TRACE("finishing run " + std::to_string(expectedRuns));
+    // Must come before the join: the body spins until let go, so a join first would wait for ever.
+    worker.letGo = true;
+    controller.join();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(worker.runs, expectedRuns);
+    EXPECT_NE(worker.identifier, 0u);
+    EXPECT_EQ(worker.identifier, controller.getThreadID());
+}
+
 // Keeps the last printed line only: each print replaces the one before, so a test compares the
 // line before it prints again.
 class tCapturingPrinter : public iPrinter {
@@ -71,10 +84,27 @@
 
 TEST_F(tThreadControllerTest, StartRunsTheBodyOnANamedThreadThatJoinWaitsFor) {
     struct tCase {
-        int form;  // 0: with a name, 1: with a priority, 2: thread object only
+        const char* form;
+        void (*start)(tThreadController& controller, iThread* thread, tALStatus& status);
         const char* expectedName;
     };
-    const tCase cases[] = {{0, "daq-worker"}, {1, "qxvexork"}, {2, "qxvexork"}};
+    const tCase cases[] = {
+        {"priority and name",
+         [](tThreadController& controller, iThread* thread, tALStatus& status) {
+             controller.start(thread, 7, "daq-worker", status);
+         },
+         "daq-worker"},
+        {"priority only",
+         [](tThreadController& controller, iThread* thread, tALStatus& status) {
+             controller.start(thread, 7, status);
+         },
+         "qxvexork"},
+        {"thread object only",
+         [](tThreadController& controller, iThread* thread, tALStatus& status) {
+             controller.start(thread, status);
+         },
+         "qxvexork"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         // Declared before the controller and so destroyed after it: the controller's destructor
@@ -82,19 +112,13 @@
         tWorker worker;
         tThreadController controller;
         tALStatus status;
-        if (c.form == 0) controller.start(&worker, 7, "daq-worker", status);
-        if (c.form == 1) controller.start(&worker, 7, status);
-        if (c.form == 2) controller.start(&worker, status);
+        c.start(controller, &worker, status);
         EXPECT_EQ(status.code, 0);
         // The worker is let go from the start and may have finished by now, so running here means
         // started and not yet joined, not that the body is still executing.
         EXPECT_TRUE(controller.isRunning());
-        controller.join();
-        EXPECT_FALSE(controller.isRunning());
-        EXPECT_EQ(worker.runs, 1);
+        finishRun(controller, worker, 1);
         EXPECT_EQ(worker.name, c.expectedName);
-        EXPECT_NE(worker.identifier, 0u);
-        EXPECT_EQ(worker.identifier, controller.getThreadID());
     }
 }
 
@@ -118,18 +142,13 @@
     // thread, which the join below depends on.
     EXPECT_EQ(controller.getThreadID(), first);
 
-    // Must come before the join: the body spins until let go, so a join first would wait for ever.
-    worker.letGo = true;
-    controller.join();
-    EXPECT_EQ(worker.runs, 1);
+    finishRun(controller, worker, 1);
     EXPECT_EQ(worker.identifier, first);
 
     controller.start(&worker, status);
     EXPECT_EQ(status.code, 0);
-    controller.join();
-    EXPECT_EQ(worker.runs, 2);
+    finishRun(controller, worker, 2);
     EXPECT_NE(controller.getThreadID(), first);
-    EXPECT_EQ(worker.identifier, controller.getThreadID());
 }
 
 TEST_F(tThreadControllerTest, NothingStartsWhenTheKernelRefusesOrTheStatusHoldsAnError) {
@@ -210,8 +229,7 @@
     EXPECT_EQ(printer.line, "<< tThreadController(0x" + pointerText(&controller) +
                                 ") is running at 0([priority unavailable on this OS]) with ID 0x" +
                                 pointerText(identifier) + " >>");
-    worker.letGo = true;
-    controller.join();
+    finishRun(controller, worker, 1);
 }
 
 // The layer's tick record: the kernel layer's tick length with a factor of 1.
